The ribbon layout tests check their worked-out numbers only with the shortcuts a layout pass takes, never with the full recalculation those shortcuts must match. The random comparison of the two has gaps as well: its galleries have no items, so no group ever widens, each tab is laid out once, and the controls are not placed. Cases that change a group and measure it again, and the comparisons over a tab, should hold both ways. The random comparison should also cover widening, placement and repeated passes at different widths, because a stale shortcut would show there first.

The layout has two ways of doing a pass. With `m_bIncremental` set, a group continues its search for runs below the last one it took and places its columns again only from the first record a step changed. With `bRemember` set, the search over the tab also skips questions a group has already refused. Both are on by default, and the header keeps the slow way available precisely so that tests can compare the two.

The present tests use that possibility in few places. `ReductionOrderWithinAGroup`, `GalleryCollapsesAtLevelTwo`, `ReducedGroupIsItsPopupButton` and `GalleryGrowsByWholeItems` build their group with `MakeGroup` and leave `m_bIncremental` alone. Their expected sizes and widths are therefore checked on the incremental path only.

The tab tests have the same limitation. `LastGroupShrinksFirstAndLevelsGoInOrder` calls `tab.Layout(390)`, where the second argument defaults to remembering. The worked-out answer is 130, 130 and 64: three groups of 130 and two separators of 7 make 404, so one step in the last group is enough. At present that answer says nothing about the plain search. If the plain search were wrong, the random comparison would report a difference, but no fixed number would say which side to believe.

The random comparison is the main guard, and its gap is more serious. When it makes a gallery, it sets `bGallery` and `nWidth` but leaves `nItemCount` at 0. The fake answers `GetGalleryExtent` with FALSE for a gallery without items, so `ExtendSize` has nothing to widen. All 300 ribbons therefore compare shrinking, or no change at all. Widening also changes a record after the columns have been placed, so it is a natural place for a stale column state to survive.

Two more things are missing from that test. Each tab gets a single pass, so state carried from one pass into the next cannot show. It also compares `rc` before `RepositionControls` has run, so centring, spreading and the `rcRow` band are not compared at all. In the program a ribbon is presumably laid out again on every resize and always placed afterwards, so these are ordinary conditions.

For the group tests I choose a value-parameterised fixture, `RibbonGroupLayoutBothWays`, whose own `MakeGroup` calls the free one and sets `m_bIncremental` from the parameter. The four test bodies stay as they are, because a call to `MakeGroup` inside them now finds the fixture's member. The alternative is a loop over both values in every body. That would indent whole tests again, and a failure message would not say which way failed unless each message were extended. With a parameter name, the test name says it.

I move only the cases that change a group and then measure it again, because that is where the two ways do different work. The test that counts measurements describes the shortcut itself, so it should keep running with the shortcut on. The four moved tests do get new full names, ending in `/Incremental` or `/Full`. A filter that selects exactly `RibbonGroupLayout.*` no longer picks them up, while `*RibbonGroupLayout*` does.

For tabs I want one object that holds the same tab twice, `TwinTabs`. Its `Layout` runs one pass over each copy, compares widths, step counts and every group, then places the visible groups and compares again. It returns the widths, so a test with fixed numbers can check them directly. I keep two tabs that live side by side rather than making a plain copy before each pass. A fresh copy would inherit whatever the remembering tab had left behind, and a difference that builds up over passes could be hidden.

The comparison of two groups becomes `ExpectSameGroup`. It keeps the existing checks of the reduced flag, caption width, grouped rows, sizes and `rc`. It adds the controls width, the hidden and row-start flags, `rcRow` and each control's gallery width. It stops if the lists of sizes differ, because comparing records by index is only safe when both groups have the same number of them.

The random generator moves into `MakeRandomTab`, with a flag for in-place galleries. With the flag off it makes exactly the draws it makes today, in the same order, and the available width is still drawn after the tab. With seed 20261215 the existing test thus keeps its 300 ribbons and loses no coverage. With the flag on, about one control in four becomes a gallery with its own small style and between 1 and 40 items. The explicit style matters, because otherwise the record starts as large, and the fake reports no extent for a large gallery.

A concrete widening case is already in `OneGroupWidensIntoFreeRoom`. At 400 available pixels the two groups take 146 and 88 with a separator of 7, which leaves 159. Fifteen items of 10 fit, so the gallery grows from 100 to 250 and the group's width becomes 296. Today that result is checked on the incremental path only. Through the twin tabs the plain copy must reach the same 296, and I also check the gallery's own width of 250.

The random widening test gives each tab a pass with room drawn from a large range, then one from a smaller range, then a large one again. The fake gallery keeps the width it has grown to, so the later passes start from different galleries than the first. A comparison like this can pass without testing anything if no gallery grows, so the test counts the passes that widened and the passes that shrank and requires both to be above zero. I set no higher threshold, since the exact counts follow from the seed and mean nothing in themselves.

The test for repeated passes needs a stronger reference than the twin, because both twins could carry over the same leftover state. It lays out one tab at 1700, 300, 60, 900, 300 and 1700, and compares every pass with a new tab laid out once at that width. It uses the generator without in-place galleries: a gallery that has grown would rightly make a later pass differ from a fresh one. The header says that `BeginPass` forgets the earlier searches, and this test pins that down in both directions of resizing.

`SearchAsksEachGroupLinearlyOften` sets up its plain and remembering tabs by hand, so it can use the same twins. Its two limits on the number of questions stay as they are, and the equality of steps is checked inside the shared pass. The random tests stop at the first ribbon that fails, with the ribbon, the available width and the group in the trace, because hundreds of follow-on failures would only bury the first one. Only the tests change, so the layout code behaves as before.

@@ -1,10 +1,13 @@
 // The group layout's arithmetic over stand-in controls: the columns, the
 // order in which controls shrink, captions giving way, centring and
 // spreading, joined rows with forced breaks, and the search over a tab's
-// groups with and without its memory of refusals.
+// groups with and without its memory of refusals. What a pass need not repeat
+// must not show: cases that change a group and measure it again, and the
+// comparisons over a tab, run with the shortcuts and without them.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/ribbon/tests/layout/RibbonLayoutFakes.h"
@@ -42,6 +45,24 @@
 constexpr int L = ktpRibbonSizeBig;
 constexpr int S = ktpRibbonSizeSmall;
 constexpr int I = ktpRibbonSizeIconOnly;
+
+// Runs its cases twice: with the work a pass need not repeat left out, as the
+// ribbon does it, and with all of it done again after every step. The same
+// expected numbers hold for both.
+class RibbonGroupLayoutBothWays : public testing::TestWithParam<bool> {
+ protected:
+  // Hides the free function, so every group of a case goes the case's way.
+  static FakeGroup MakeGroup(int nControls, int nButtonHeight = 22) {
+    FakeGroup group = ::MakeGroup(nControls, nButtonHeight);
+    group.m_bIncremental = GetParam();
+    return group;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layout, RibbonGroupLayoutBothWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Incremental" : "Full");
+                         });
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   EXPECT_EQ(nWidth, 154);
 }
 
-TEST(RibbonGroupLayout, ReductionOrderWithinAGroup) {
+TEST_P(RibbonGroupLayoutBothWays, ReductionOrderWithinAGroup) {
   struct Case {
     const char* name;
     int nControls;
@@ -144,7 +165,7 @@
   }
 }
 
-TEST(RibbonGroupLayout, GalleryCollapsesAtLevelTwo) {
+TEST_P(RibbonGroupLayoutBothWays, GalleryCollapsesAtLevelTwo) {
   FakeGroup group = MakeGroup(2);
   group.m_arrControls[1].bGallery = TRUE;
   group.m_arrControls[1].nWidth = 300;
@@ -289,7 +310,7 @@
   EXPECT_FALSE(group.ReduceSize(2, 50));
 }
 
-TEST(RibbonGroupLayout, ReducedGroupIsItsPopupButton) {
+TEST_P(RibbonGroupLayoutBothWays, ReducedGroupIsItsPopupButton) {
   FakeGroup group = MakeGroup(4);
   group.m_nPopupWidth = 70;
   group.Begin(20);
@@ -311,7 +332,7 @@
   EXPECT_EQ(group.m_nMeasured, 10);
 }
 
-TEST(RibbonGroupLayout, GalleryGrowsByWholeItems) {
+TEST_P(RibbonGroupLayoutBothWays, GalleryGrowsByWholeItems) {
   struct Case {
     int nExtra;
     int nItems;
@@ -354,22 +375,123 @@
   return tab;
 }
 
+// A tab of 1 to 12 random groups, some of them hidden. With bInPlaceGalleries
+// about one control in four is a gallery with items, which can widen.
+FakeGroups MakeRandomTab(std::mt19937& random, BOOL bInPlaceGalleries) {
+  const int nGroups = 1 + static_cast<int>(random() % 12);
+  FakeGroups tab;
+  for (int g = 0; g < nGroups; g++) {
+    FakeGroup group = MakeGroup(1 + static_cast<int>(random() % 9), random() % 4 == 0 ? 30 : 22);
+    group.m_bControlsGrouping = random() % 6 == 0;
+    group.m_bControlsCentering = random() % 3 == 0;
+    group.m_nAllowReduce = static_cast<int>(random() % 5);
+    group.m_nPopupWidth = 40 + static_cast<int>(random() % 40);
+    for (FakeControl& control : group.m_arrControls) {
+      control.big = CSize(30 + static_cast<int>(random() % 40), 66);
+      control.small = CSize(40 + static_cast<int>(random() % 80), 22);
+      control.icon = CSize(22, 22);
+      control.bBeginGroup = random() % 5 == 0;
+      control.bForcedBreak = random() % 9 == 0;
+      control.nStyle = random() % 8 == 0 ? S : 0;
+      if (random() % 10 == 0) {
+        control.bGallery = TRUE;
+        control.nWidth = 80 + static_cast<int>(random() % 200);
+      }
+      if (bInPlaceGalleries && random() % 4 == 0) {
+        control.bGallery = TRUE;
+        control.nStyle = S;
+        control.nItemWidth = 10 + static_cast<int>(random() % 20);
+        control.nItemCount = 1 + static_cast<int>(random() % 40);
+        control.nWidth = 80 + static_cast<int>(random() % 200);
+      }
+    }
+    tab.m_arrGroups.push_back(group);
+    tab.m_arrCaptionWidths.push_back(10 + static_cast<int>(random() % 150));
+    tab.m_arrVisible.push_back(random() % 8 != 0);
+  }
+  return tab;
+}
+
+void ExpectSameGroup(const FakeGroup& expected, const FakeGroup& actual) {
+  EXPECT_EQ(expected.m_bReduced, actual.m_bReduced);
+  EXPECT_EQ(expected.m_nCaptionWidth, actual.m_nCaptionWidth);
+  EXPECT_EQ(expected.m_nControlsWidth, actual.m_nControlsWidth);
+  EXPECT_EQ(expected.m_nGroupedRows, actual.m_nGroupedRows);
+  ASSERT_EQ(Sizes(expected), Sizes(actual));
+  for (size_t r = 0; r < expected.m_arrRecords.size(); r++) {
+    const KTPRibbonLayoutRecord& a = expected.m_arrRecords[r];
+    const KTPRibbonLayoutRecord& b = actual.m_arrRecords[r];
+    EXPECT_EQ(a.rc, b.rc) << "record " << r;
+    EXPECT_EQ(a.rcRow, b.rcRow) << "record " << r;
+    EXPECT_EQ(a.bHidden, b.bHidden) << "record " << r;
+    EXPECT_EQ(a.bRowStart, b.bRowStart) << "record " << r;
+    EXPECT_EQ(expected.m_arrControls[r].nWidth, actual.m_arrControls[r].nWidth) << "record " << r;
+  }
+}
+
+// The same tab twice, pass after pass: one remembers refusals, runs and
+// columns, the other does everything again.
+class TwinTabs {
+ public:
+  explicit TwinTabs(const FakeGroups& tab) : m_remembered(tab), m_plain(tab) {
+    for (FakeGroup& group : m_plain.m_arrGroups) group.m_bIncremental = FALSE;
+  }
+
+  // One pass over both, compared before and after the groups are placed.
+  // Returns the widths.
+  std::vector<int> Layout(int nAvailable) {
+    SCOPED_TRACE(testing::Message() << "available " << nAvailable);
+    const std::vector<int> widthsPlain = m_plain.Layout(nAvailable, FALSE, &m_statsPlain);
+    const std::vector<int> widths = m_remembered.Layout(nAvailable, TRUE, &m_statsRemembered);
+    EXPECT_EQ(widthsPlain, widths);
+    EXPECT_EQ(m_statsPlain.nSteps, m_statsRemembered.nSteps);
+    EXPECT_LE(m_statsRemembered.nReduceCalls, m_statsPlain.nReduceCalls);
+    int x = 5;
+    for (size_t g = 0; g < widths.size(); g++) {
+      SCOPED_TRACE(testing::Message() << "group " << g);
+      FakeGroup& plain = m_plain.m_arrGroups[g];
+      FakeGroup& remembered = m_remembered.m_arrGroups[g];
+      ExpectSameGroup(plain, remembered);
+      if (!m_remembered.m_arrVisible[g]) continue;
+      const CRect rcPlain = plain.RepositionControls(widthsPlain[g], x, 3);
+      const CRect rcRemembered = remembered.RepositionControls(widths[g], x, 3);
+      EXPECT_EQ(rcPlain, rcRemembered);
+      ExpectSameGroup(plain, remembered);
+      x += widths[g] + 10;
+    }
+    return widths;
+  }
+
+  // The widths of all galleries together: more after a pass that widened one.
+  int GalleryWidths() const {
+    int nTotal = 0;
+    for (const FakeGroup& group : m_remembered.m_arrGroups)
+      for (const FakeControl& control : group.m_arrControls) nTotal += control.nWidth;
+    return nTotal;
+  }
+
+  FakeGroups m_remembered;
+  FakeGroups m_plain;
+  KTPRibbonReduceStats m_statsRemembered;
+  KTPRibbonReduceStats m_statsPlain;
+};
+
 }  // namespace
 
 TEST(RibbonGroupsLayout, LastGroupShrinksFirstAndLevelsGoInOrder) {
-  FakeGroups tab = MakeTab(3, 3);  // each 2 + 3 x 42 + 2 = 130; sum 404
+  TwinTabs tabs(MakeTab(3, 3));  // each 2 + 3 x 42 + 2 = 130; sum 404
   // One step is enough: the last group's last three go small.
-  std::vector<int> widths = tab.Layout(390);
+  std::vector<int> widths = tabs.Layout(390);
   EXPECT_EQ(widths, (std::vector<int>{130, 130, 64}));
   // More: each group at level 0 before any goes further.
-  widths = tab.Layout(250);
+  widths = tabs.Layout(250);
   EXPECT_EQ(widths, (std::vector<int>{64, 64, 64}));
   // No more fits at level 0 or 1; level 2 drops no captions in groups of
   // three; level 3 reduces the last group first.
-  widths = tab.Layout(198);
+  widths = tabs.Layout(198);
   EXPECT_EQ(widths, (std::vector<int>{64, 64, 55}));
-  EXPECT_TRUE(tab.m_arrGroups[2].m_bReduced);
-  EXPECT_FALSE(tab.m_arrGroups[1].m_bReduced);
+  EXPECT_TRUE(tabs.m_remembered.m_arrGroups[2].m_bReduced);
+  EXPECT_FALSE(tabs.m_remembered.m_arrGroups[1].m_bReduced);
 }
 
 TEST(RibbonGroupsLayout, OneGroupWidensIntoFreeRoom) {
@@ -380,8 +502,10 @@
   gallery.nItemWidth = 10;
   gallery.nItemCount = 30;
   gallery.nWidth = 100;
-  std::vector<int> widths = tab.Layout(400);
+  TwinTabs tabs(tab);
+  const std::vector<int> widths = tabs.Layout(400);
   // 400 - 146 - 7 - 88 = 159 free: fifteen items of 10.
+  EXPECT_EQ(tabs.m_remembered.m_arrGroups[0].m_arrControls[1].nWidth, 250);
   EXPECT_EQ(widths[0], 2 + 42 + 250 + 2);
   EXPECT_EQ(widths[1], 88);
 }
@@ -389,47 +513,49 @@
 TEST(RibbonGroupsLayout, RememberedRefusalsAndRunsGiveTheSameLayoutAsThePlainSearch) {
   std::mt19937 random(20261215);
   for (int nRibbon = 0; nRibbon < 300; nRibbon++) {
-    const int nGroups = 1 + static_cast<int>(random() % 12);
-    FakeGroups tab;
-    for (int g = 0; g < nGroups; g++) {
-      FakeGroup group = MakeGroup(1 + static_cast<int>(random() % 9), random() % 4 == 0 ? 30 : 22);
-      group.m_bControlsGrouping = random() % 6 == 0;
-      group.m_bControlsCentering = random() % 3 == 0;
-      group.m_nAllowReduce = static_cast<int>(random() % 5);
-      group.m_nPopupWidth = 40 + static_cast<int>(random() % 40);
-      for (FakeControl& control : group.m_arrControls) {
-        control.big = CSize(30 + static_cast<int>(random() % 40), 66);
-        control.small = CSize(40 + static_cast<int>(random() % 80), 22);
-        control.icon = CSize(22, 22);
-        control.bBeginGroup = random() % 5 == 0;
-        control.bForcedBreak = random() % 9 == 0;
-        control.nStyle = random() % 8 == 0 ? S : 0;
-        if (random() % 10 == 0) {
-          control.bGallery = TRUE;
-          control.nWidth = 80 + static_cast<int>(random() % 200);
-        }
-      }
-      tab.m_arrGroups.push_back(group);
-      tab.m_arrCaptionWidths.push_back(10 + static_cast<int>(random() % 150));
-      tab.m_arrVisible.push_back(random() % 8 != 0);
-    }
-    const int nAvailable = 60 + static_cast<int>(random() % 1600);
-    FakeGroups plain = tab;
-    for (FakeGroup& group : plain.m_arrGroups) group.m_bIncremental = FALSE;
-    KTPRibbonReduceStats statsPlain, statsRemembered;
-    const std::vector<int> widthsPlain = plain.Layout(nAvailable, FALSE, &statsPlain);
-    const std::vector<int> widthsRemembered = tab.Layout(nAvailable, TRUE, &statsRemembered);
-    ASSERT_EQ(widthsPlain, widthsRemembered) << "ribbon " << nRibbon;
-    EXPECT_EQ(statsPlain.nSteps, statsRemembered.nSteps) << "ribbon " << nRibbon;
-    EXPECT_LE(statsRemembered.nReduceCalls, statsPlain.nReduceCalls);
-    for (int g = 0; g < nGroups; g++) {
-      const FakeGroup& a = plain.m_arrGroups[g];
-      const FakeGroup& b = tab.m_arrGroups[g];
-      ASSERT_EQ(a.m_bReduced, b.m_bReduced) << nRibbon << "/" << g;
-      ASSERT_EQ(a.m_nCaptionWidth, b.m_nCaptionWidth) << nRibbon << "/" << g;
-      ASSERT_EQ(a.m_nGroupedRows, b.m_nGroupedRows) << nRibbon << "/" << g;
-      ASSERT_EQ(Sizes(a), Sizes(b)) << nRibbon << "/" << g;
-      for (size_t r = 0; r < a.m_arrRecords.size(); r++) ASSERT_EQ(a.m_arrRecords[r].rc, b.m_arrRecords[r].rc);
+    SCOPED_TRACE(testing::Message() << "ribbon " << nRibbon);
+    TwinTabs tabs(MakeRandomTab(random, FALSE));
+    tabs.Layout(60 + static_cast<int>(random() % 1600));
+    if (HasFailure()) return;  // the first ribbon that differs is enough
+  }
+}
+
+TEST(RibbonGroupsLayout, WideningGivesTheSameLayoutAsThePlainSearch) {
+  std::mt19937 random(20270118);
+  int nWidened = 0;
+  int nShrunk = 0;
+  for (int nRibbon = 0; nRibbon < 200; nRibbon++) {
+    SCOPED_TRACE(testing::Message() << "ribbon " << nRibbon);
+    TwinTabs tabs(MakeRandomTab(random, TRUE));
+    // Mostly roomy, then narrower, then roomy again: a gallery keeps the
+    // width it grew to, so the later passes start from other widths.
+    for (unsigned nRange : {4000u, 900u, 4000u}) {
+      const int nBefore = tabs.GalleryWidths();
+      tabs.Layout(60 + static_cast<int>(random() % nRange));
+      if (HasFailure()) return;
+      if (tabs.GalleryWidths() > nBefore) nWidened++;
+      if (tabs.m_statsRemembered.nSteps > 0) nShrunk++;
+    }
+  }
+  // Both directions were really compared.
+  EXPECT_GT(nWidened, 0);
+  EXPECT_GT(nShrunk, 0);
+}
+
+TEST(RibbonGroupsLayout, EarlierPassesLeaveNothingBehind) {
+  std::mt19937 random(20270119);
+  for (int nRibbon = 0; nRibbon < 100; nRibbon++) {
+    SCOPED_TRACE(testing::Message() << "ribbon " << nRibbon);
+    // No gallery here can widen: one that grew would rightly stay wider.
+    const FakeGroups tab = MakeRandomTab(random, FALSE);
+    TwinTabs tabs(tab);
+    for (int nAvailable : {1700, 300, 60, 900, 300, 1700}) {
+      const std::vector<int> widths = tabs.Layout(nAvailable);
+      TwinTabs fresh(tab);
+      EXPECT_EQ(fresh.Layout(nAvailable), widths) << nAvailable;
+      for (size_t g = 0; g < widths.size(); g++)
+        ExpectSameGroup(fresh.m_remembered.m_arrGroups[g], tabs.m_remembered.m_arrGroups[g]);
+      if (HasFailure()) return;
     }
   }
 }
@@ -437,13 +563,10 @@
 TEST(RibbonGroupsLayout, SearchAsksEachGroupLinearlyOften) {
   // Forty groups that end up reduced: the plain search asks every group
   // again after each step; the remembering one asks each refusal once.
-  FakeGroups plain = MakeTab(40, 6);
-  for (FakeGroup& group : plain.m_arrGroups) group.m_bIncremental = FALSE;
-  FakeGroups remembered = MakeTab(40, 6);
-  KTPRibbonReduceStats statsPlain, statsRemembered;
-  plain.Layout(300, FALSE, &statsPlain);
-  remembered.Layout(300, TRUE, &statsRemembered);
-  EXPECT_EQ(statsPlain.nSteps, statsRemembered.nSteps);
+  TwinTabs tabs(MakeTab(40, 6));
+  tabs.Layout(300);  // expects the same number of steps of both
+  const KTPRibbonReduceStats& statsPlain = tabs.m_statsPlain;
+  const KTPRibbonReduceStats& statsRemembered = tabs.m_statsRemembered;
   // A group is asked again only at the levels it refused before its change.
   EXPECT_LE(statsRemembered.nReduceCalls, 4 * (statsRemembered.nSteps + 40));
   EXPECT_GT(statsPlain.nReduceCalls, 10 * statsRemembered.nReduceCalls);
